When the system's list box or drop-down list refuses an item, or a closed drop-down list cannot be brought to its control's height, nothing says so. A short list or a wrongly sized box then has to be traced by guesswork. Both cases should leave a line in the debug output that identifies the control and gives the figures. What the player sees should stay as it is.

Two results are thrown away here. When `items` differs from `shownItems_`, the window is reset and each text is sent with `kind_.Add`, but the return value is ignored. Both `LB_ADDSTRING` and `CB_ADDSTRING` answer with the new index, or with a negative value on an error or lack of space. `shownItems_` is then set to `items` either way, so the driver believes the window holds the whole list. The height fitting is just as quiet: its loop returns both when `over` is 0 and when `field - over` falls below 1, and it also ends without a word after three corrections.

The refused item matters more than it seems, because every later text moves up one index while `ItemIndex` still counts in the program's list. Take three items of which the second is refused. The window ends up with the first and third at indexes 0 and 1, so an `ItemIndex` of 1 chooses the third text. Today that leaves no trace. With the change, the debug output says that 1 of 3 items was not added, the first at index 1. I count the refusals and write one line after the loop, since a system short of space would probably refuse many items in a row. Because `shownItems_` is still assigned, the same list is not sent again, so the line is not repeated on each sync.

For the height, suppose `wanted` is 6, the box measures 24 and `field` is 16. Then `over` is 18 and `field - over` is -2, so the present loop returns and the box stays at 24. The new loop leaves at the same point, but reports a closed height of 24 instead of 6. With `wanted` 24, a box of 30 and a field of 18, the field goes to 12. If the box then measures 24, the loop returns silently, as it does now. The third correction needs care: the present loop never measures its outcome, so reporting straight after it could blame a box that has just come right. I therefore measure a fourth time and still send at most three corrections. The only additional work is one `GetWindowRect` call in that rare case.

I use `OutputDebugStringW` because it comes with the Windows API this code already uses, and it shows nothing to the player. An exception or a message box would turn a cosmetic fault into an interruption. Each line starts with the window type and the control's `AccessibleName`, since a type alone would not tell two drop-down lists apart. An unnamed control shows empty quotes. I leave a failing `SetChosen` unreported: the program may set `Items` before `ItemIndex`, so a passing mismatch there can be normal.

A test should pin down that a drop-down list with an impossibly small height gives one line with both heights, and that a list whose items all go in gives none. It should also check that a box which fits only after the third correction stays silent. Refusals are hard to provoke with a real window, so that case probably needs a stand-in window procedure.

@@ -48,6 +48,14 @@
 // How many items a dropped list shows before it scrolls.
 constexpr int kDroppedRows = 8;
 
+// Tells whoever reads the debug output where the system's list did not do as asked; the player
+// sees nothing of it.
+void Report(const TItemList& list, const TListKind& kind, const std::wstring& what) {
+  const std::wstring line =
+      std::wstring(kind.Type) + L" \"" + Wide(list.AccessibleName.Get()) + L"\": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A list box or a drop-down list: the system's own, a child window of its form's.
 class TWinItemList : public TWinControl {
  public:
@@ -82,11 +90,21 @@
   const std::vector<std::string>& items = list_.Items;
   if (items != shownItems_) {
     SendMessageW(window, kind_.Reset, 0, 0);
+    int refused = 0;
+    auto firstRefused = &items - &items;
     for (const std::string& item : items) {
       const std::wstring text = Wide(item);
-      SendMessageW(window, kind_.Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // The new item's index, or a negative value where the list did not take it.
+      if (SendMessageW(window, kind_.Add, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) continue;
+      if (refused == 0) firstRefused = &item - items.data();
+      ++refused;
     }
     shownItems_ = items;
+    if (refused > 0) {
+      Report(list_, kind_,
+             std::to_wstring(refused) + L" of " + std::to_wstring(items.size()) +
+                 L" items not added, the first at index " + std::to_wstring(firstRefused));
+    }
   }
   const int chosen = list_.ItemIndex;
   if (SendMessageW(window, kind_.GetChosen, 0, 0) != chosen) {
@@ -120,14 +138,20 @@
   // shrinks by what the box lacks or has over. Wine adds to the height it is given, so the box
   // is measured again.
   auto field = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, WPARAM(-1), 0));
-  for (int tries = 0; tries < 3; ++tries) {
+  int over = 0;
+  for (int tries = 0;; ++tries) {
     RECT closed;
     GetWindowRect(window, &closed);
-    const int over = closed.bottom - closed.top - wanted;
-    if (over == 0 || field - over < 1) return;
+    over = closed.bottom - closed.top - wanted;
+    if (over == 0) return;
+    // At most three corrections, and never a field of no height.
+    if (tries == 3 || field - over < 1) break;
     field -= over;
     SendMessageW(window, CB_SETITEMHEIGHT, WPARAM(-1), field);
   }
+  Report(list_, kind_,
+         L"closed height " + std::to_wstring(wanted + over) + L" instead of " +
+             std::to_wstring(wanted));
 }
 
 bool TWinItemList::TakesAllKeys() const {
